The loading tests barely check what opening a notebook does to notes.bin before anything is saved. Opening promises to leave that file alone, yet a first start, a normal restart or a start with an undecodable file could rewrite it early and the tests would still pass. Please cover those cases, and also the failed copy aside, where a later save must leave the original bytes alone. Also cover a notebook saved with the local embedder and opened with a daemon: its file should change only with the save, and the next start should then embed nothing again.

The contract of open_notebook says that opening writes nothing: it reads the store file, sets store_path where saving is safe, and leaves the write to a later save. The one thing it may create is a copy beside the file, when that file is undecodable or has an older shape. The tests follow store_path and then call save_now, so they mostly look at the disk after the save. A version of open_notebook that wrote the file by itself would leave the same final state, and these tests would accept it.

The first start shows this plainly. At present the test opens the notebook, checks store_path and the absent status, saves, and then loads the state. If opening had already written a seeded notes.bin, save_now would replace it and every check would still hold. With a check between the opening and the save that home.notes() does not exist, the same mistake fails at once. I check only the file and not its folder, because the contract for opening is about what gets written to the store.

The second start in that test has a similar gap. The sixth note "sexta" proves that the file is read instead of seeded again, since the stores are compared. It does not show whether the file keeps its bytes while it is read. I take the bytes after the save and compare them after the second open_notebook. I also check that this ordinary restart carries no status, because a message there would tell the user about a problem that does not exist.

The undecodable file is the case where the order of events matters most. With the input bytes 0xff and 0xfe, the present lines check the status, save, and then confirm that notes.ilegible.bak holds those two bytes and that notes.bin decodes. Nothing looks at the moment in between. Under the new lines the folder must hold exactly notes.bin and notes.ilegible.bak before the save, and notes.bin must still contain 0xff, 0xfe. The list of names also catches a temporary file left behind by the copy, which reading the backup alone cannot do.

The later undecodable start, with the single byte 0x01, currently ends once both copies are verified, so its session is never saved. I first check that notes.bin still holds 0x01 and then save. A third start should now read the saved notebook, have no status, and create no notes.ilegible.3.bak. That closes the sequence from the user's side: after the replacement is saved, the program stops treating the file as damaged.

When every backup name is taken, the present test checks UNFIT_NOT_SAVED_STATUS, the missing store_path and the byte 0xff on disk, but it never attempts a save. The comment says that a save cannot overwrite the original bytes, and that deserves to be exercised. save_now returns true when there is no store path, so the new lines expect true and then read 0xff again. I also check that the first backup name is still a symlink and that its target "nada" has not appeared. A copy that followed the dangling link would create exactly that target.

The new case covers a change of embedder through the real file. The notebook is seeded and saved with Embedder::local(), then opened with a daemon built over counting_provider(). The stored label does not match, so the five notes are embedded again and calls() is 5. At that point the file must still equal the bytes saved by the local session. Those new vectors live in memory until save_now writes them, and then load_state should give a state whose embedder_label equals daemon.label().

The last step of that case opens the notebook again with the same daemon. If the label and the vectors both reached the file, the count stays at 5 and the field holds ids 1 to 5. If the save kept the old label, the count would become 10. If it lost the vectors, the missing ones would be embedded again and the count would rise as well. The call count alone would not notice entries stored empty, so I check the ids too.

I considered testing this by passing a PersistedState straight to from_state, which is simpler, but that skips the file and cannot show when it changes. I also considered comparing modification times. Comparing bytes is better, because it does not depend on the resolution of the filesystem's timestamps. It does miss a rewrite with identical content, but such a rewrite loses nothing for the user.

I expect the program to pass these checks without any change, since they follow the contract for opening and for saving. The point that rests most on code outside these tests is that a save stores the label of the model's current embedder together with the vectors from its field. The description of the stored record says so, and the new case pins it down. The existing checks stay as they are, so the coverage only becomes stricter.

@@ -137,6 +137,8 @@
 TEST(OpenNotebook, AFirstStartSeedsAndSavesToThePath) {
   DataHome home;
   Model m = open_notebook(Embedder::local(), data_file_path(), clock_at(NOW));
+  // Opening only decides where to save: the file appears with the save below.
+  EXPECT_FALSE(fs::exists(home.notes()));
   EXPECT_EQ(m.store_path, home.notes());
   EXPECT_FALSE(m.status.has_value());
   ASSERT_TRUE(save_now(m));
@@ -149,9 +151,39 @@
   ASSERT_TRUE(save_now(m));
   // The sixth note tells the two outcomes apart: seeding again would give five notes, so equality
   // shows that the file was read.
+  const Bytes saved = read_file(home.notes());
   const Model again = open_notebook(Embedder::local(), data_file_path(), clock_at(NOW));
   EXPECT_EQ(again.store, m.store);
   EXPECT_EQ(again.store_path, home.notes());
+  EXPECT_FALSE(again.status.has_value());
+  EXPECT_EQ(read_file(home.notes()), saved);
+}
+
+TEST(OpenNotebook, AnotherEmbedderReachesTheFileOnlyWithTheSave) {
+  DataHome home;
+  Model local = open_notebook(Embedder::local(), data_file_path(), clock_at(NOW));
+  ASSERT_TRUE(save_now(local));
+  const Bytes before = read_file(home.notes());
+  ASSERT_FALSE(before.empty());
+
+  auto provider = counting_provider();
+  const auto daemon = Embedder::daemon(provider);
+  Model switched = open_notebook(daemon, data_file_path(), clock_at(NOW));
+  // The label in the file is the fallback's, so all five notes are embedded again, in memory only.
+  EXPECT_EQ(provider->calls(), 5);
+  EXPECT_EQ(switched.store, local.store);
+  EXPECT_FALSE(switched.status.has_value());
+  EXPECT_EQ(read_file(home.notes()), before);
+
+  ASSERT_TRUE(save_now(switched));
+  const auto read = load_state(home.notes());
+  ASSERT_TRUE(std::holds_alternative<PersistedState>(read));
+  EXPECT_EQ(std::get<PersistedState>(read).embedder_label, daemon.label());
+
+  // Label and vectors are both in the file now, so the next start makes no further call.
+  const Model again = open_notebook(daemon, data_file_path(), clock_at(NOW));
+  EXPECT_EQ(provider->calls(), 5);
+  EXPECT_EQ(again.field.ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(OpenNotebook, WithoutADataFolderTheSeededNotebookLivesInMemory) {
@@ -185,6 +217,9 @@
   EXPECT_EQ(first.store_path, home.notes());
   EXPECT_EQ(first.status, "notes.bin no tiene un formato conocido — lo guardé aparte como notes.ilegible.bak; "
                           "empecé un cuaderno nuevo");
+  // Opening makes the copy and nothing else: notes.bin keeps its bytes until the save.
+  EXPECT_EQ(names_in(home.folder()), (std::vector<std::string>{"notes.bin", "notes.ilegible.bak"}));
+  EXPECT_EQ(read_file(home.notes()), (Bytes{0xff, 0xfe}));
   ASSERT_TRUE(save_now(first));
   EXPECT_EQ(read_file(home.folder() / "notes.ilegible.bak"), (Bytes{0xff, 0xfe}));
   EXPECT_TRUE(std::holds_alternative<PersistedState>(load_state(home.notes())));
@@ -197,6 +232,14 @@
   EXPECT_EQ(second.status, unfit_backed_up_status("notes.ilegible.2.bak"));
   EXPECT_EQ(read_file(home.folder() / "notes.ilegible.bak"), (Bytes{0xff, 0xfe}));
   EXPECT_EQ(read_file(home.folder() / "notes.ilegible.2.bak"), Bytes{0x01});
+  EXPECT_EQ(read_file(home.notes()), Bytes{0x01});
+
+  // Once the new notebook is saved, the next start reads it and has nothing to copy aside.
+  ASSERT_TRUE(save_now(second));
+  const Model third = open_notebook(Embedder::local(), data_file_path(), clock_at(NOW));
+  EXPECT_EQ(third.store, second.store);
+  EXPECT_FALSE(third.status.has_value());
+  EXPECT_FALSE(fs::exists(home.folder() / "notes.ilegible.3.bak"));
 }
 
 TEST(OpenNotebook, WhenTheCopyAsideFailsNothingIsWritten) {
@@ -219,6 +262,11 @@
   // overwritten by a save.
   EXPECT_FALSE(m.store_path.has_value());
   EXPECT_EQ(read_file(home.notes()), Bytes{0xff});
+  EXPECT_TRUE(save_now(m));  // no store path: nothing to write
+  EXPECT_EQ(read_file(home.notes()), Bytes{0xff});
+  // The links are neither replaced nor written through.
+  EXPECT_TRUE(fs::is_symlink(home.folder() / "notes.ilegible.bak"));
+  EXPECT_FALSE(fs::exists(home.folder() / "nada"));
 }
 
 }  // namespace
